A module file that is reached under a second class name, through a link or because the file system ignores case, has its ext_main run again in the same host. This repeats its class registrations, although ext_main is meant to run once per host. Asking for the second name should leave the loaded module alone, report failure, and post a console error that names the class it was first loaded for.

The description at the top promises that a module is loaded once per host and that its ext_main is called once. load_class keeps that promise per class name, not per module. After a module opens and has an entry point, the name goes into tried_modules_, a record goes into modules_, and entry(nullptr) runs. Nothing there asks whether the handle belongs to a module that is already in modules_. Both dlopen and LoadLibraryW normally answer a repeated request for the same library with the same handle and raise its reference count, so a second name for one file gets as far as running ext_main again.

Take a folder holding the module file of knob, on a file system that ignores case. A request for "knob" stores one record and runs ext_main once. A later request for "Knob" opens the same file and gets the same handle. The present lines insert "Knob", store a second record with that handle, and call ext_main again. ext_main receives only a null pointer, so it has no argument telling it which name was asked for, and it most likely registers knob a second time. find_class("Knob") then probably finds nothing, so the caller gets false after the damage is done. With the new lines the handle matches the record of knob, ext_main does not run, the console gets an error ending in "is the module already loaded for knob", and the result is false.

I compare handles rather than paths or lowercased names. Lowercasing would be wrong on file systems where Knob and knob are two different files, and it would miss links altogether. Comparing paths would need canonical forms and error handling for them. The handle is the loader's own answer to whether this is the same module, and each Module record already keeps it. Two separate copies of a module normally have different handles and still load as they do today.

The extra open has to be balanced, so the repeated handle is closed at once. That gives back only the count just taken, and the first record keeps the module in memory. The name is still inserted in tried_modules_ before the check, so the second name is remembered as it is now. I stop there instead of going on to later folders, because the present code also stops at the first module that opens with an entry point. The error is posted after the close, and its text is built from the record's name before any console observer can run and perhaps change modules_.

A test should use a module that counts its ext_main calls, or look at the registered classes, and reach the module through a symbolic link with a second name. It should check that the second request returns false, that ext_main ran once, that one console error names the first class, and that the first class still creates objects. A new host in the same process should then load the module again, which confirms that the reference count is balanced.

@@ -1,6 +1,7 @@
 // Modules: found by class name on the search path, loaded once per host,
-// their ext_main called once, unloaded with the host so the next host loads
-// them fresh.
+// their ext_main called once even when a second name leads to the same module,
+// unloaded with the host so the next host loads them fresh.
+#include <algorithm>
 #include <system_error>
 
 #include "classes.h"
@@ -88,6 +89,18 @@
             continue;
         }
         tried_modules_.insert(std::string(name));
+        // A link, or a file system that ignores case, can lead a second name
+        // to a module that is loaded already: the system then hands out the
+        // same handle, counted once more. Its ext_main has run and would only
+        // register its classes again, so just the extra count is given back.
+        const auto loaded = std::find_if(modules_.begin(), modules_.end(),
+                                         [handle](const Module& m) { return m.handle == handle; });
+        if (loaded != modules_.end()) {
+            close_module(handle);
+            host_.console.post_text(Level::error, nullptr,
+                                    path.string() + " is the module already loaded for " + loaded->name);
+            return false;
+        }
         modules_.push_back({std::string(name), path, handle});
         entry(nullptr);
         return find_class(name) != nullptr;
